When PreviewToolIcons::Load is called again for the same preview window, the earlier icons are freed while the tool buttons still hold them. A button painted before it gets its new icon uses a dead handle. The earlier icons should stay valid until the buttons have their replacements.

PreviewToolIcons::Load begins with Release, which deletes the earlier icons and zeroes the members. The buttons only borrow those icons, as the comment at the top of the file says, so on a repeated call for the same window they still hold the deleted handles. That lasts while the new pictures are loaded and until each button in turn is given its new icon. The zoom button is served last, so it holds a dead handle longest. A paint in that interval would probably draw the button without its icon, because calls on a deleted GDI handle fail.

Suppose the first Load stored handle 11 in select_ and handle 13 in zoom_in_, and the second will store 21 and 23. Today 11 and 13 are deleted first, and the zoom button still refers to 13 while the select button is already receiving 21. With the new order, 11 and 13 stay alive while 21 and 23 are loaded and handed out, and they are freed only after SetZoomDirection has given the zoom button 23.

To get there I copy the five handles into a local array, let the members take the new ones, and free the array's entries at the end. Setting every button's icon to 0 before Release would also avoid the dead handles, but the buttons would then be blank during the load. The price of my order is that two sets of bitmaps exist for a short time, which is acceptable for five small icons. On a first Load the array holds only zeros, and Free skips those. If a new picture is missing, its button is given 0 and the earlier icon is still freed, so nothing leaks. The zoom button still starts with the zoom-in icon after every Load.

The comment at the top says that either Load starts with Release, which stays true only for the cursors, so it has to change as well. The rule that the buttons must not be painted with the icons after Release remains. Loading for a different window does not update the first window's buttons, so they fall under the same rule once the earlier set is freed. A test should load twice for one window and check that each earlier handle is still valid when its button receives the replacement, and that all earlier handles are gone once Load returns.

@@ -1,8 +1,10 @@
 /*
  * Loads and frees the handles behind the preview's cursors and tool buttons, partly from the same
- * icon resources. Either Load starts with Release, so a repeated call drops the earlier set first,
- * and Release zeroes what it frees, so a second call does nothing. The buttons are given icons
- * that PreviewToolIcons goes on owning, so they must not be painted with them after Release.
+ * icon resources. PreviewCursors::Load starts with Release, so a repeated call drops the earlier
+ * set first. PreviewToolIcons::Load drops the earlier set last, because the buttons hold those
+ * icons until they are given the new ones. Release zeroes what it frees, so a second call does
+ * nothing. The buttons are given icons that PreviewToolIcons goes on owning, so they must not be
+ * painted with them after Release.
  */
 #include "scanui/ui/preview_cursors.h"
 
@@ -65,7 +67,8 @@
 }
 
 void PreviewToolIcons::Load(zr::ResourceModule module, zr::WindowHandle window) {
-  Release();
+  // On a repeated call the buttons still hold these, so they stay valid until the new ones are set.
+  zr::GdiObject former[] = {select_, move_, zoom_in_, zoom_out_, rotate_};
   select_ = zr::LoadPngResource(module, zr::kRtGroupIcon, 295u);
   move_ = zr::LoadPngResource(module, zr::kRtGroupIcon, 300u);
   zoom_in_ = zr::LoadPngResource(module, zr::kRtGroupIcon, 298u);
@@ -77,6 +80,10 @@
   // The zoom button has two icons and starts with the one for zooming in, which must be loaded by
   // now.
   SetZoomDirection(window, true);
+  // Every button has its new icon by now, so the earlier set can go.
+  for (zr::GdiObject& icon : former) {
+    Free(icon);
+  }
 }
 
 void PreviewToolIcons::SetZoomDirection(zr::WindowHandle window, bool zoom_in) {
